Importing a UTF-16 file that carries no byte-order mark works only when its byte order happens to match the machine's. On a little-endian machine, a big-endian CSV without a mark is decoded with every pair of bytes swapped: its headers come out as unrelated characters, its line ends disappear, and a letter such as Ü is refused as invalid. The import should recognise the byte order from the text itself when there is no mark, so that such files are read as what they say. Files with a mark must read as they do today, and messages must keep naming the encoding as UTF-16.

The constructor opens one converter from `encoding_` and keeps it for the whole file. For the `utf-16` entry that name is plain "UTF-16", which leaves the byte order to iconv. When the text starts with a byte-order mark, iconv follows the mark and drops it. When there is no mark, glibc assumes the byte order of the machine. Nothing in `readMore` looks at the bytes it has just read, so the assumption is never checked against the file.

A header starting with `NIT;` shows the problem. In big-endian order without a mark its bytes are 00 4E 00 49 00 54 00 3B. On a little-endian machine the present converter reads them as U+4E00, U+4900, U+5400 and U+3B00. These are valid characters, so iconv reports no error and the wrong text goes on to whatever reads the buffer. A line end, 00 0A, becomes U+0A00, so a count of lines based on `\n` does not advance either. The letter Ü, 00 DC, becomes the unit 0xDC00, a low surrogate. Unless a high surrogate happens to precede it, iconv refuses it although the file is sound.

The text itself usually settles the order. Separators, digits, line ends, unaccented letters and the accented letters of Spanish all lie below U+0100, so the high byte of nearly every character in such a file is zero. In big-endian order that zero is the first byte of each pair, and in little-endian order it is the second. I count both cases over the first block and take the larger count. For the `NIT;` bytes the count is four zeros in first place and none in second, which gives "UTF-16BE" and the text `NIT;`. The same header in little-endian order, 4E 00 49 00 54 00 3B 00, counts zero and four, which gives "UTF-16LE".

Looking at the first character alone would be shorter, but it would depend on one character being below U+0100. Counting over the block tolerates a euro sign or a typographic dash anywhere, including at the start, because separators and line ends outweigh them. Always assuming big-endian when the mark is missing is another option, but it would break little-endian files without a mark, which a little-endian machine reads correctly today. Asking the user for "utf-16be" would add an option value for something the file already tells.

A mark keeps its authority. If the first two bytes are FE FF or FF FE, the helper returns an empty name and the plain "UTF-16" converter stays, so iconv goes on consuming the mark. Switching to "UTF-16LE" or "UTF-16BE" in that case would be wrong, because those names treat U+FEFF as an ordinary character and would pass it on as text. A block shorter than two bytes and a tie between the two counts also return an empty name. Both keep the present behaviour, since the bytes then give no evidence for either order.

The decision belongs in `readMore`, because that is where the first block arrives. I do not need a new member to recognise it. `rawEnd_` starts at zero, and every later call that gets past the `ended_` check follows a read that delivered something, so `rawEnd_` is zero only before the first read. At that moment no input has gone through the converter, so replacing it loses no conversion state. The `read` call asks for the full space in `raw_`, so a stream delivers less only when it ends or fails, and the sample is as large as it can be.

Replacing the converter needs some care with ownership. I open the new one first, then close the old one, then assign. If opening throws, `converter_` still holds the old handle and the destructor closes it exactly once. Opening now happens in two situations, so the comparison with `(iconv_t) -1` and the `Refused` that goes with it move into a small helper. The constructor uses it in its initialiser, where `encoding_` is ready because the `converter_` line already reads it today. An encoding that iconv does not know is therefore still refused with the same text and the same name.

I leave `encoding_` as "UTF-16" and do not store the detected name there. It is the name given to the constructor, and messages that quote it should say what the user asked for. The option value probably reaches this class through `iconvEncoding`, which import calls on `--codificacion`, so comparing with "UTF-16" matches that table entry exactly. The other encodings skip the detection entirely.

A test should feed the same short CSV, with an accented header and two lines, in four forms: both byte orders, each with and without a mark. All four should give identical UTF-8. It should include Ü in the big-endian form without a mark, since on a little-endian machine that letter causes a false refusal at present. A further case should place an unpaired surrogate on the second line of that form and check that the refusal names line 2 and the encoding UTF-16.

One limit remains. A text made mostly of characters at or above U+0100 could give a tie or a misleading count. For a CSV with Spanish headers, separators and numbers I consider that remote, and the tie falls back to what happens today. The cost is one pass over a single block per file, so memory stays flat.

@@ -2,7 +2,8 @@
  * A stream buffer that converts a file to UTF-8 while it is read and keeps the line and column for
  * its refusals. underflow converts what lies in raw_ between rawAt_ and rawEnd_ into out_, and
  * calls readMore only when a pass produced no text. Bytes of a character cut by a block's end stay
- * in raw_ and are completed by the next read.
+ * in raw_ and are completed by the next read. The first block also tells the byte order of a UTF-16
+ * text that has no byte-order mark, before anything is converted.
  */
 #include "app/text_decoder.h"
 
@@ -35,6 +36,33 @@
     {{"utf-16", "utf16"}, "UTF-16"},
 };
 
+// A converter from `encoding` to UTF-8; throws Refused when iconv does not know the encoding.
+iconv_t openConverter(const std::string& encoding) {
+  const iconv_t opened = ::iconv_open("UTF-8", encoding.c_str());
+  // iconv_open's failure is (iconv_t) -1.
+  if (opened == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+    throw Refused(texts::importBadEncoding(encoding));
+  return opened;
+}
+
+// The name iconv knows the byte order of a UTF-16 text by, told from the text's first bytes; ""
+// when the text starts with a byte-order mark, which iconv follows itself, or when the bytes do
+// not tell. Separators, digits, line ends and the letters of Spanish are below U+0100, so nearly
+// every character of a CSV file has a zero high byte: the first of its two bytes in big-endian
+// order, the second in little-endian order.
+std::string unmarkedUtf16(const char* bytes, size_t n) {
+  if (n < 2) return "";
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE)) return "";
+  size_t zeroFirst = 0, zeroSecond = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (at(i) == 0) ++zeroFirst;
+    if (at(i + 1) == 0) ++zeroSecond;
+  }
+  if (zeroFirst == zeroSecond) return "";
+  return zeroFirst > zeroSecond ? "UTF-16BE" : "UTF-16LE";
+}
+
 std::string hexBytes(const unsigned char* bytes, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -59,13 +87,9 @@
     : in_(in),
       encoding_(std::move(encoding)),
       file_(std::move(file)),
-      converter_(::iconv_open("UTF-8", encoding_.c_str())),
+      converter_(openConverter(encoding_)),
       raw_(std::make_unique<char[]>(kBlock + kCarry)),
-      out_(std::make_unique<char[]>(kBlock)) {
-  // iconv_open's failure is (iconv_t) -1.
-  if (converter_ == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-    throw Refused(texts::importBadEncoding(encoding_));
-}
+      out_(std::make_unique<char[]>(kBlock)) {}
 
 DecodingBuffer::~DecodingBuffer() { ::iconv_close(converter_); }
 
@@ -74,9 +98,12 @@
 }
 
 // The bytes not yet converted go to the front, and a block is read after
-// them; false when the file has no more.
+// them; false when the file has no more. The first block of a UTF-16 text
+// without a byte-order mark also chooses the converter for its byte order.
 bool DecodingBuffer::readMore() {
   if (ended_) return false;
+  // Every read that does not end the file leaves rawEnd_ above zero.
+  const bool first = rawEnd_ == 0;
   const size_t left = rawEnd_ - rawAt_;
   // memmove, because the two ranges may overlap.
   std::memmove(raw_.get(), raw_.get() + rawAt_, left);
@@ -88,6 +115,17 @@
   if (in_.bad()) throw Refused(texts::csvCannotRead(file_, texts::systemError(errno != 0 ? errno : EIO)));
   const size_t got = static_cast<size_t>(in_.gcount());
   rawEnd_ = left + got;
+  if (first && encoding_ == "UTF-16") {
+    const std::string order = unmarkedUtf16(raw_.get(), rawEnd_);
+    if (!order.empty()) {
+      // Nothing has been converted yet, so no state is lost. The new converter is opened before the
+      // old one is closed: if opening throws, the destructor still has one to close. encoding_
+      // keeps the name given, for the messages.
+      const iconv_t opened = openConverter(order);
+      ::iconv_close(converter_);
+      converter_ = opened;
+    }
+  }
   ended_ = got == 0;
   return !ended_;
 }
